The reference builder of the packed tables is the oracle that the real builder is checked against, so a reader has to be able to see that it is right. Today it counts and orders symbols by runs, reverses codes through a byte table, fills the root by block copies that carry along slots not stored yet, and finds look-ahead in a backward pass with remembered groups. That bookkeeping is there for speed, which an oracle does not need, and it can hide mistakes. Make those steps plain and direct, with the same slots and the same result for the same arguments.

This function exists to be compared with: its declaration calls it the oracle that the builder of fast_table.h is tested against, says that nothing else calls it, and describes it as working one symbol at a time, with the look-ahead worked out code by code. The body no longer fits that description. Its counting loop even explains itself by how long a count waits on an earlier store, which is a concern for production code and not for a reference.

The cost is one of trust. When the two builders disagree, I want to be able to read this one and be sure of it. An oracle with clever steps can also share a mistake with the code it checks, because the tested builder probably uses some of the same devices. So I want each of these steps to say what the format means, even if it does more work.

The counting loop and the ordering block both have an inner loop over a run of equal lengths. For counting, one increment per symbol gives the same totals, and the rejection of lengths 0 and above kLongest stays at the same point. For ordering, I prefer to go through the lengths from 1 to kLongest and, for each one, through all the symbols, taking those that have that length. That is the definition of canonical order written as two loops, and it needs neither a copy of start nor a cursor per length.

The same two loops can hand out the codes. A running value goes up by one for each symbol placed and shifts left by one when the length grows, so I can store each code next to its entry in order. With that array, the separate firstCode table in the look-ahead block has no purpose, because the code at a canonical position is simply codes at that position and its length is the length of the symbol there.

StreamBits currently looks up two reversed bytes, joins them, shifts by 16 - bits, inverts and masks. A loop over the bits says the same thing directly: stream bit number bit is the inverse of the code bit at bits - 1 - bit. For code 2 with 2 bits, the present lines reverse the low byte to 0x40, get 0x4000, shift right by 14 to 1, and invert within 2 bits to 2. In the loop, the first stream bit is the inverse of 1, which is 0, and the second is the inverse of 0, which is 1, so the result is again 2.

The look-ahead is the hardest step to follow. The present pass goes backward from the last symbol to firstLong, and at each level it keeps a prefix and the longest length met for that prefix. It is right only because the first code that reaches a level from the back is the longest of its group, and because a code that stops early at one level never needed the next one. Both facts hold, but a reader has to prove them before trusting the numbers.

I would compute each code on its own instead. Start with bits equal to l. While the code is longer than bits, walk forward to the last code that shares its first bits bits, and widen by the smaller of l and what that last code still needs. Canonical order puts codes with a common prefix side by side with the longest last, so the end of the walk is the longest of the group, and nothing is carried from one symbol to the next.

A small code shows that the two agree. Take lengths 1, 2, 3, 3 with lookupBits 1, so l is 1 and the codes are 0, 10, 110 and 111. The present pass gives both 3-bit codes 2 bits at the first level and 3 at the second, and the 2-bit code gets 2 from the remembered longest length of 3. In the forward form, the 2-bit code walks to the last symbol, takes 1 + min(1, 2) = 2 and stops, while each 3-bit code goes from 1 to 2 to 3. The 1-bit code never enters the loop and keeps l, which is 1.

That last case also removes the need for firstLong. At present, the entry chooses between l and the look array by position, because look is filled only for codes longer than l. If look is filled for every position, short codes included, the entry simply reads it. The clamp of l to the shortest and longest lengths stays: in canonical order these are the lengths of the first and last symbols. The walk always makes progress, because l is at least 1 and the last code of the group is longer than the bits already counted. I keep the kFastMostLook check so that the contract on the slot's field stays written down.

The root is filled by doubling a period: before the codes of a longer length are placed, everything stored so far is copied into the next half. The copy takes in slots that no code has reached yet. With lengths 1, 2, 2 and a root of 2 bits, the 1-bit code goes into slot 1, and then slots 0 and 1 are copied to 2 and 3, although slot 0 still holds whatever the caller's memory held. The result is right because the later codes overwrite those slots, but a memory checker or a reader has to be convinced of that. If every code is longer than the root, the final loop copies nothing but such slots.

Storing each code with a stride of 2^length avoids this. In the same example with lookupBits 2 and no base table, symbol 0 has the entry 0x0201 and goes straight into slots 1 and 3; symbol 1 has 0x10202 and goes into slot 2; symbol 2 has 0x20202 and goes into slot 0. The doubling ends with the same four words. When no code ends in the root, the loop stores nothing.

For the root I keep the loop over lengths with its running code, instead of reading the new codes array there. The part that follows takes over both index and code, and its comment relies on code being the first code of length rootBits + 1. Shifting after every length up to rootBits keeps exactly that. Rewriting the sub-tables as well would make the change larger without removing any of the devices that I object to here.

Speed is the only thing given up. Ordering makes at most 16 passes over 288 symbols, and a look-ahead walk covers at most the rest of the symbols at each level. For something that only tests call, that is a fair price. The includes for std::array, std::memcpy and std::begin lose their last uses in these steps and can go, and the opening comment has to stop describing the doubling.

The existing comparison of the two builders is the main protection, and it needs no new expectations, because results do not change. It should be checked that it covers a root narrower than the shortest code, a lookupBits of 1 with lengths that need several levels, and lengths that alternate from symbol to symbol so that there are no runs. The lengths 1, 2, 2 example is small enough to pin as four literal words, which would tie the oracle to the format itself and not just to the other builder.

@@ -1,13 +1,10 @@
-// reference_fast_table.cc: the packed tables built in canonical code order: the codes that end in
-// the root take their slots in a period of 2^length slots that is doubled with a block copy
-// before the next length, which repeats every code over the bits beyond its end; the longer
-// codes, which come last and grouped by their first bits, get one sub-table per group.
+// reference_fast_table.cc: the packed tables built the plain way, in canonical code order: a code
+// that ends in the root is stored in every root slot whose first bits are its own; the longer
+// codes, which come last and grouped by their first bits, get one sub-table per group. This is
+// an oracle for tests: a form that is easy to check is preferred here to a fast one.
 #include "explode/reference_fast_table.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
-#include <iterator>
 
 #include "explode/fast_table.h"
 namespace morvex {
@@ -17,24 +14,14 @@
 constexpr uint32_t kLongest = 16;
 constexpr uint32_t kMostSymbols = 288;
 
-constexpr std::array<uint8_t, 256> MakeReversedBytes() {
-  std::array<uint8_t, 256> reversed{};
-  for (uint32_t byte = 0; byte < 256; ++byte) {
-    for (uint32_t bit = 0; bit < 8; ++bit) {
-      reversed[byte] = static_cast<uint8_t>(reversed[byte] | ((byte >> bit) & 1) << (7 - bit));
-    }
-  }
-  return reversed;
-}
-constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
-
 // The stream bits of the `bits`-bit code `code` (most significant bit first on the stream, and
 // every bit inverted), first stream bit in bit 0.
 inline uint32_t StreamBits(uint32_t code, uint32_t bits) {
-  const uint32_t reversed =
-      (uint32_t{kReversedBytes[code & 0xFF]} << 8 | kReversedBytes[(code >> 8) & 0xFF]) >>
-      (16 - bits);
-  return ~reversed & ((1u << bits) - 1);
+  uint32_t stream = 0;
+  for (uint32_t bit = 0; bit < bits; ++bit) {
+    stream |= ((~code >> (bits - 1 - bit)) & 1) << bit;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -44,16 +31,11 @@
                          uint32_t* slots, uint32_t capacity) {
   if (symbolCount == 0 || symbolCount > kMostSymbols || rootBits == 0 || rootBits > kLongest)
     return false;
-  // Lengths come in runs of equal values; counting run by run keeps each count from waiting on
-  // the store of the symbol before.
   uint32_t count[kLongest + 1] = {};
-  for (uint32_t symbol = 0; symbol < symbolCount;) {
+  for (uint32_t symbol = 0; symbol < symbolCount; ++symbol) {
     const uint32_t length = lengths[symbol];
     if (length == 0 || length > kLongest) return false;
-    uint32_t end = symbol + 1;
-    while (end < symbolCount && lengths[end] == length) ++end;
-    count[length] += end - symbol;
-    symbol = end;
+    ++count[length];
   }
   // Complete: the codes fill the code space exactly.
   uint32_t space = 0;
@@ -70,16 +52,12 @@
     start[length + 1] = start[length] + count[length];
   }
   uint16_t order[kMostSymbols];
-  {
-    uint32_t at[kLongest + 1];
-    std::memcpy(at, start, sizeof at);
-    for (uint32_t symbol = 0; symbol < symbolCount;) {
-      const uint32_t length = lengths[symbol];
-      uint32_t position = at[length];
-      do {
-        order[position++] = static_cast<uint16_t>(symbol++);
-      } while (symbol < symbolCount && lengths[symbol] == length);
-      at[length] = position;
+  uint32_t codes[kMostSymbols];  // their canonical codes, most significant bit first
+  for (uint32_t length = 1, position = 0, next = 0; length <= kLongest; ++length, next <<= 1) {
+    for (uint32_t symbol = 0; symbol < symbolCount; ++symbol) {
+      if (lengths[symbol] != length) continue;
+      order[position] = static_cast<uint16_t>(symbol);
+      codes[position++] = next++;
     }
   }
 
@@ -89,68 +67,41 @@
   // code ends in. A sub-table below the first w bits of a code is as wide as the longest code
   // that shares those bits needs, at most l; one that holds longer codes still is l bits wide
   // and has sub-tables of its own. Codes that share their first w bits lie together in
-  // canonical order, the longest last, so one backward pass finds each group's longest.
+  // canonical order, the longest last: the last code after a given one that still shares them
+  // is the longest of its group.
   uint8_t look[kMostSymbols];
-  uint32_t l;          // the decode tables' root width
-  uint32_t firstLong;  // canonical position of the first code longer than l
-  {
-    uint32_t shortest = 1;
-    while (count[shortest] == 0) ++shortest;
-    uint32_t longest = kLongest;
-    while (count[longest] == 0) --longest;
-    l = std::min(std::max(lookupBits, shortest), longest);
-    firstLong = start[l + 1];
-    // The first canonical code of each length.
-    uint32_t firstCode[kLongest + 2] = {};
-    for (uint32_t length = 2; length <= kLongest; ++length) {
-      firstCode[length] = (firstCode[length - 1] + count[length - 1]) << 1;
+  const auto lengthAt = [&](uint32_t at) { return uint32_t{lengths[order[at]]}; };
+  const uint32_t l = std::min(std::max(lookupBits, lengthAt(0)), lengthAt(symbolCount - 1));
+  for (uint32_t at = 0; at < symbolCount; ++at) {
+    uint32_t bits = l;
+    while (lengthAt(at) > bits) {
+      const uint32_t w = bits;
+      const auto prefixAt = [&](uint32_t other) { return codes[other] >> (lengthAt(other) - w); };
+      uint32_t last = at;
+      while (last + 1 < symbolCount && prefixAt(last + 1) == prefixAt(at)) ++last;
+      bits = w + std::min(l, lengthAt(last) - w);
     }
-    uint32_t groupPrefix[kLongest + 1];
-    uint32_t groupLongest[kLongest + 1] = {};
-    std::fill(std::begin(groupPrefix), std::end(groupPrefix), ~0u);
-    uint32_t length = longest;
-    for (uint32_t at = symbolCount; at-- > firstLong;) {
-      while (at < start[length]) --length;
-      const uint32_t code = firstCode[length] + (at - start[length]);
-      uint32_t bits = l;
-      for (uint32_t w = l, level = 0; length > w; w += l, ++level) {
-        const uint32_t prefix = code >> (length - w);
-        if (groupPrefix[level] != prefix) {
-          groupPrefix[level] = prefix;
-          groupLongest[level] = length;
-        }
-        bits = w + std::min(l, groupLongest[level] - w);
-        if (length <= bits) break;
-      }
-      if (bits > kFastMostLook) return false;
-      look[at] = static_cast<uint8_t>(bits);
-    }
+    if (bits > kFastMostLook) return false;
+    look[at] = static_cast<uint8_t>(bits);
   }
   const auto entryOf = [&](uint32_t at) {
     const uint32_t symbol = order[at];
     uint32_t entry = baseValues == nullptr ? symbol << 16 : uint32_t{baseValues[symbol]} << 16;
     if (extraBits != nullptr && (extraBits[symbol] & 0xFF) != 0) entry |= kFastExtra;
-    return entry | (at < firstLong ? l : uint32_t{look[at]}) << 8;
+    return entry | uint32_t{look[at]} << 8;
   };
 
-  // The codes that end in the root.
+  // The codes that end in the root, each in every slot whose first stream bits are its own.
   uint32_t code = 0;  // the canonical code of order[index], most significant bit first
   uint32_t index = 0;
-  uint32_t periodBits = 0;
   for (uint32_t length = 1; length <= rootBits; ++length) {
-    if (count[length] != 0) {
-      for (; periodBits < length; ++periodBits) {
-        if (periodBits == 0) continue;  // nothing placed yet
-        std::memcpy(slots + (1u << periodBits), slots, (std::size_t{1} << periodBits) * 4);
-      }
-      for (uint32_t k = 0; k < count[length]; ++k, ++index, ++code) {
-        slots[StreamBits(code, length)] = entryOf(index) | length;
+    for (uint32_t k = 0; k < count[length]; ++k, ++index, ++code) {
+      const uint32_t entry = entryOf(index) | length;
+      for (uint32_t slot = StreamBits(code, length); slot < rootSize; slot += 1u << length) {
+        slots[slot] = entry;
       }
     }
     code <<= 1;
-  }
-  for (; periodBits < rootBits; ++periodBits) {
-    std::memcpy(slots + (1u << periodBits), slots, (std::size_t{1} << periodBits) * 4);
   }
 
   // The longer codes, in groups that share their first rootBits bits; the last of a group is
